When CFileSeek appends to an existing file, Close returns true even if the appended bytes never reached the file, for example because the disk is full. The same OpenAppend call on a missing file does report such a loss, so a caller cannot rely on the result. Closing an appended file should return false and leave HasWriteError true when a write failed earlier or when the last buffered bytes cannot be stored. Closing a file opened for reading should succeed as before, and Discard should still not count as a failure.

Finish treats two kinds of stream differently. When tempPath_ is set, the stream belongs to OpenWrite, and the result of FinishTempBeside decides what Close returns and whether writeFailed_ is set. Otherwise the else branch calls std::fclose, ignores its result, and leaves ok at true. That is reasonable for a file opened for reading, but a stream opened with mode "ab" takes the same branch.

This matters because stdio buffers. Suppose a caller appends 10 bytes to an existing file on a full disk. The write only fills the buffer, so it normally succeeds and the flag stays false. The bytes go to the file inside std::fclose, which returns EOF. Under the present lines Close still returns true and HasWriteError stays false, so the loss goes unnoticed. Under the new lines Close returns false and HasWriteError is true.

The second case is a write that has already failed, so writeFailed_ is true before the close. For a file from OpenWrite, keep && !writeFailed_ is then false, the target is not replaced, and Close returns false. For an append, Close returns true today. I want the same answer in both cases, because OpenAppend creates a missing file the way OpenWrite does, and the meaning of the result should not depend on whether the file was there beforehand.

The obvious shortcut is to combine the fclose result with !writeFailed_ for every stream without a temporary file. That would be wrong for reading: writeFailed_ starts out true and only a successful open for writing or appending clears it, so a fresh object that only reads would suddenly fail to close. Finish therefore has to know that the stream appends. A new member would do, but target_ already carries enough: a target without a temporary path can mean an append in place. OpenAppend sets it once the stream is open, and a stream opened for reading keeps it empty and reaches the plain std::fclose.

The closing itself goes into a small helper, CloseInPlace, which looks at std::ferror before calling std::fclose. GetFilePointer exists so that libraries can print to the open file themselves, and a failure there does not pass through our own flag. The stream's error indicator remembers it, and a later successful fclose need not report it. One side effect is that trying to read from an append stream can also set that indicator and make Close return false. I accept that, since it is a misuse of the stream.

The two lines that set the flag and forgive a dropped file move below the three branches, so they serve both kinds of written file. For reading, ok is still true there, so neither line changes anything. In the append branch CloseInPlace comes first in the && expression, because the stream must be closed even when writeFailed_ is already set. Discard passes keep as false, so it neither sets the flag nor reports a failure.

The limit of this is that an append works on the file itself, so a false result does not undo anything: bytes that did arrive stay there. Restoring the old length would need the size from before the open, which is a larger change. I also do not force appended data to the disk with a sync, since that would make each close of an append slower. The fast save opens its temporary pack with OpenAppend, and whether it looks at the result of Close still has to be checked; the flag is there for it either way.

A test should append to /dev/full on Linux, write a few bytes, and expect Close to return false and HasWriteError to be true. It should also pin an ordinary append that closes with true, an append with a failed write before Close, a Discard on an append that leaves a clear flag clear, and a fresh object that opens a file for reading and closes with true although its write flag is set. The comments need to say that the single check belongs after Close, and that the destructor cannot pass a failure on.

@@ -2,7 +2,9 @@
  * Reads and writes through one C stream, and opening another file first closes the current one.
  * OpenRead, and OpenAppend on an existing file, work on the file itself; OpenWrite works on a
  * temporary file that Finish puts in place or drops. A failed transfer sets a flag that stays
- * until a later open of its kind succeeds, so callers can write many pieces and check once.
+ * until a later open of its kind succeeds, so callers can write many pieces and check once. For a
+ * written or appended file that check belongs after Close: the stream buffers, so the last bytes
+ * may fail only there, and Close then sets the write flag and returns false.
  * AlignSkip and AlignWrite work from the byte count, not from the stream's position.
  */
 #include "foundation/FileSeek.h"
@@ -15,8 +17,24 @@
 
 namespace reru {
 
+namespace {
+
+// Closes a stream that wrote to the file itself, and tells whether the file took every byte. The
+// stream is closed in either case, and bytes that did arrive stay in the file.
+bool CloseInPlace(std::FILE* stream) {
+  // The indicator also remembers failures of libraries that print to the stream themselves. It is
+  // gone once the stream is closed.
+  const bool clean = std::ferror(stream) == 0;
+  // The bytes still in the buffer are written here, so a full disk may show only now.
+  const bool closed = std::fclose(stream) == 0;
+  return clean && closed;
+}
+
+}  // namespace
+
 // Destruction commits: a file still open from OpenWrite replaces its target here, unless a write
-// failed. Call Discard first to keep the old file.
+// failed. Call Discard first to keep the old file. A failure here reaches nobody; call Close first
+// to learn of it.
 CFileSeek::~CFileSeek() { Close(); }
 
 bool CFileSeek::Finish(bool keep) {
@@ -25,12 +43,16 @@
     if (!tempPath_.empty()) {
       TTempBeside temp{stream_, tempPath_, tempFd_};
       ok = FinishTempBeside(temp, target_, keep && !writeFailed_);
-      if (keep && !ok) writeFailed_ = true;
-      // Dropping the file was asked for, so it is not reported as a failure.
-      if (!keep) ok = true;
+    } else if (!target_.empty()) {
+      // Appended in place. The close comes first, as it must happen even after a failed write.
+      ok = CloseInPlace(stream_) && !writeFailed_;
     } else {
+      // Only read: nothing can be lost, and the write flag says nothing about this stream.
       std::fclose(stream_);
     }
+    if (keep && !ok) writeFailed_ = true;
+    // Dropping the file was asked for, so it is not reported as a failure.
+    if (!keep) ok = true;
   }
   stream_ = nullptr;
   byteCount_ = 0;
@@ -72,6 +94,9 @@
   stream_ = OpenCFile(path, L"ab");
   if (stream_ == nullptr) return false;
   writeFailed_ = false;
+  // A target without a temporary file tells Finish that this stream appends in place, so that it
+  // reports bytes the file did not take.
+  target_ = WideToUtf8(path);
   // Append mode writes at the end whatever the position. The byte count starts at 0, so it counts
   // appended bytes and is not an offset in the file.
   std::fseek(stream_, 0, SEEK_SET);
